When a file in the demo server's reader engine folder exists but cannot be read, the server still sends a package as if nothing were wrong. A script or style sheet goes missing from it, and an unreadable index.html makes the whole engine give way to the minimal page. A test then gets a "good" build that is not the engine, and fails far from the cause. Such a read failure, or one while reading back the finished archive, should make the package request fail. An engine folder without index.html should keep giving the minimal page.

The loop in enginePackage that collects the engine files treats a file that will not open as if it did not exist. When file.open fails, the loop says continue, and the entry never reaches pageFiles. Nothing records the skip, so ok stays true and the archive is closed and returned as a success.

The effect differs by file. If index.html opens but reader.js does not, the package holds a page whose script is absent. If index.html itself does not open, hasPage is false, and pageFiles is replaced as a whole by the least page, so the readable files are dropped as well. The present comment even says that an index.html that could not be opened counts as missing.

That merges two situations that deserve different answers. A folder without index.html is a legitimate state, and the least page exists for it. A folder whose index.html is there but unreadable is a broken setup, and the least page only hides that. The Good build is documented as carrying index.html, reader.js and reader.css, so a caller that asks for it has reason to trust the contents.

There is a quieter version of the same problem in readAll. It returns whatever it obtained before an error, and neither the loop nor the final read of making.zip looks at the file's error state afterwards. A read that breaks off half way therefore puts a truncated script into the archive, or returns a truncated archive as the finished package.

Take a folder with index.html, reader.css and reader.js, where reader.js has no read permission. The present lines append index.html and reader.css, skip reader.js, find that hasPage is true, and write a valid zip with two page entries plus ostrel/version.xml for the Good build. Under the new lines readWhole returns nullopt for reader.js, enginePageFiles returns nullopt, and enginePackage returns an empty QByteArray.

Now take the same folder with index.html as the unreadable file. The present lines collect the style sheet and the script, then throw both away and pack one least page titled "Reader 102.5" for version 102.5. Under the new lines the listing still contains index.html, so hasPage is true, the read fails, and the result is empty again. If index.html is truly absent, the result is the same single least page as today.

An empty QByteArray is already how enginePackage reports failure, for example when zipClose fails, so I keep that signal and do not add a second one. The request should then end as a 500, which I record in the leading comment next to the 404. The offer route also calls packageBytes and hashes the result; how it treats an empty array still has to be checked, and the comment above packageBytes now says that this can happen.

I decide hasPage from the directory listing and not from what was read. Listing answers whether the file is there, and reading answers whether it is usable, so the two questions stop sharing one answer. It also lets the least page return before any other file is opened. A folder with only an unreadable reader.css and no index.html thus gives the least page, exactly as it does now, because the other files were going to be left out anyway.

The smallest fix would be to replace continue with return {} inside the loop. That is wrong where the loop stands, because it runs after the zip has been opened, and an early return would skip zipClose and leak the handle. Setting ok to false instead would avoid the leak, but it would go on building an archive that is already known to be useless, and the least page could still replace the list.

So I move the collecting into its own function and call it before the lock is taken and before the archive is created. At that point there is nothing to release, and a plain return is safe. The engine files are only read, so they do not need the lock, which is there because every build that makes an archive writes to the same making.zip. Two requests can read the engine files at the same time without harm.

The Noise build returns before this step. It needs no engine file, so an unreadable one must not make it fail, and the order of the statements keeps it that way. The other builds all pack the engine page, so they all fail when it cannot be read. That is right for the hostile builds too, since they are meant to be complete packages with one odd entry or without the version file.

One helper, readWhole, covers both kinds of read. It returns nullopt when the file will not open or when error() is not NoError after readAll, and otherwise the bytes. Returning an optional matters because an empty engine file is valid content and must not look like a failure. At the end of enginePackage the optional collapses to an empty array with value_or, since a finished archive is never empty.

The rest of the packing should come out byte for byte as before when all files are readable. The folder filter and the sort by name are the same, the entry names still start with ostrel/web/build/, and the title pattern and its replacement text are unchanged. The least page is still needed inside enginePackage as page, probably for the build that adds an entry outside the top folder, so its text moves to a small function that both places use. A file that disappears between the listing and the read now fails the request, which I prefer to a package without it.

A test should pin down three cases. With reader.js unreadable, packageBytes returns an empty array; with index.html unreadable, it does the same and does not give the least page; without index.html, the least page is still packed. The permission cases need a folder that the test controls and a user other than root, because root can read a file whatever its mode. A read error half way is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 //                                              (in about 16 pieces).
 //                                              "ostrel 102.5.zip" (a space) is the same package;
 //                                              setPackage serves a caller's own package instead.
+//                                              An engine file that is there but cannot be read → 500, not a
+//                                              package without it; an engine folder without index.html gives
+//                                              the least page.
 #include "DemoFiles.h"
 #include "DemoReaderPackages.h"
 #include "DemoServer.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -71,13 +75,77 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-// The package, made through a file in the data folder (minizip writes files).
+// The whole content of a file; nothing when it cannot be opened or a read fails part way. An empty
+// file is content too, so the two are kept apart.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Entry names with their data.
+using PageFiles = QList<QPair<QByteArray, QByteArray>>;
+
+// The page that stands in for the engine's own, with the version in its title and no other files.
+QByteArray leastPage(const QString &version)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Reader " + version.toUtf8() +
+           "</title></head><body></body></html>\n";
+}
+
+// The entries under ostrel/web/build/: our real engine page, which shows the version on its toolbar
+// (and in its title, telling builds apart), with its files; the least page when the folder has no
+// index.html. Nothing when an engine file is there but cannot be read: a package without it would
+// pass for the engine.
+std::optional<PageFiles> enginePageFiles(const QString &version)
+{
+    // Takes the files directly in the folder, not those of subfolders, and sorts them by name so
+    // that the entries keep the same order from build to build.
+    const QFileInfoList found =
+        QDir(DemoFiles::readerEngineFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Looks at the listing, not at what could be read, so an unreadable index.html does not count
+    // as missing. Without a page the other engine files are left out too, and need no reading.
+    const bool hasPage = std::any_of(found.cbegin(), found.cend(), [](const QFileInfo &info) {
+        return info.fileName() == QLatin1String("index.html");
+    });
+    if (!hasPage)
+        return PageFiles{{"ostrel/web/build/index.html", leastPage(version)}};
+    // Matches a title with or without attributes whose text is exactly "Reader". The whole element
+    // is replaced, attributes included, so <title id="t">Reader</title> becomes <title>Reader
+    // 102.5</title>; a page with another title is packed unchanged.
+    static const QRegularExpression pageTitle(QStringLiteral("<title[^>]*>Reader</title>"));
+    const QByteArray title = "<title>Reader " + version.toUtf8() + "</title>";
+    PageFiles pageFiles;
+    for (const QFileInfo &info : found) {
+        std::optional<QByteArray> data = readWhole(info.filePath());
+        if (!data)
+            return std::nullopt;
+        if (info.fileName() == QLatin1String("index.html"))
+            data = QString::fromUtf8(*data).replace(pageTitle, QString::fromUtf8(title)).toUtf8();
+        pageFiles.append({"ostrel/web/build/" + QFile::encodeName(info.fileName()), *data});
+    }
+    return pageFiles;
+}
+
+// The package, made through a file in the data folder (minizip writes files). Empty on failure.
 QByteArray enginePackage(DemoServer &demo, const QString &version, DemoReaderPackages::Build build)
 {
     using Build = DemoReaderPackages::Build;
     // Needs no file, so it returns before the lock: 40 times 27 bytes, 1080 bytes of plain text.
     if (build == Build::Noise)
         return QByteArray("This is not a zip package.\n").repeated(40);
+    // Read before the archive is opened, so that a failure can return with no handle to close. The
+    // engine files are only read, so this needs no lock.
+    const std::optional<PageFiles> pageFiles = enginePageFiles(version);
+    if (!pageFiles)
+        return {};
     // The file name below is fixed, so two requests building at once would write into the same
     // archive. The lock is held until the bytes have been read back.
     static std::mutex making;
@@ -91,39 +159,11 @@
         return {};
     const QByteArray versionXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<reader>\n    <VERSION>" +
                                   version.toUtf8() + "</VERSION>\n</reader>\n";
-    const QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Reader " + version.toUtf8() +
-                            "</title></head><body></body></html>\n";
-    // Our real engine page, which shows the version on its toolbar (and in its title, telling builds
-    // apart); the least page without its files.
-    const QByteArray title = "<title>Reader " + version.toUtf8() + "</title>";
-    // Matches a title with or without attributes whose text is exactly "Reader". The whole element
-    // is replaced, attributes included, so <title id="t">Reader</title> becomes <title>Reader
-    // 102.5</title>; a page with another title is packed unchanged.
-    static const QRegularExpression pageTitle(QStringLiteral("<title[^>]*>Reader</title>"));
-    QList<QPair<QByteArray, QByteArray>> pageFiles;
-    // Takes the files directly in the folder, not those of subfolders, and sorts them by name so
-    // that the entries keep the same order from build to build.
-    const QFileInfoList engineFiles =
-        QDir(DemoFiles::readerEngineFolder()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : engineFiles) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray data = file.readAll();
-        if (info.fileName() == QLatin1String("index.html"))
-            data = QString::fromUtf8(data).replace(pageTitle, QString::fromUtf8(title)).toUtf8();
-        pageFiles.append({"ostrel/web/build/" + QFile::encodeName(info.fileName()), data});
-    }
-    // Looks at what was really read, so an index.html that could not be opened counts as missing.
-    // The list is then replaced as a whole, and the other engine files are left out too.
-    const bool hasPage = std::any_of(pageFiles.cbegin(), pageFiles.cend(),
-                                     [](const auto &file) { return file.first.endsWith("/index.html"); });
-    if (!hasPage)
-        pageFiles = {{"ostrel/web/build/index.html", page}};
+    const QByteArray page = leastPage(version);
     bool ok = true;
     // addEntry stands left of && so that every entry is tried even after a failure; ok only
     // remembers that one failed.
-    for (const auto &[name, data] : pageFiles)
+    for (const auto &[name, data] : *pageFiles)
         ok = addEntry(zip, name, data) && ok;
     if (build != Build::NoVersionFile)
         ok = addEntry(zip, "ostrel/version.xml", versionXml) && ok;
@@ -152,10 +192,9 @@
     // a 500.
     if (zipClose(zip, nullptr) != ZIP_OK || !ok)
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // A finished archive is never empty, so a failed read can be told by the empty result as well;
+    // the part read before an error is not passed on.
+    return readWhole(path).value_or(QByteArray());
 }
 
 } // namespace
@@ -204,7 +243,8 @@
 }
 
 // A caller's own package is returned whatever the version and the build say. The route still
-// compares the version in the path before it asks for the bytes.
+// compares the version in the path before it asks for the bytes. Without an own package the result
+// is empty when the build could not be made, as when an engine file cannot be read.
 QByteArray packageBytes(DemoServer &demo, const QString &version)
 {
     const QByteArray own = demo.state().value(kOwnPackageKey).toByteArray();
